The moving averages and the default mean of smooth_box carry rounding error from one output to the next. After a sample much larger than its neighbours has left the window, later outputs stay wrong although their own windows hold ordinary values, and a sum that once overflows stays infinite to the end. Each output should depend only on the inputs of its own window, apart from normal rounding. Cost per sample must not grow with the window, and a window far wider than the array should not add work or memory. Padding, NaN handling and window positions stay as they are.

RunningSum keeps a single double for the whole pass. Each output step subtracts the value that leaves the window and adds the one that enters. That is only exact if every earlier addition was exact, and floating-point addition is not. Whatever is rounded away while a large value sits in sum is still missing after that value has been subtracted again, and nothing later in the pass restores it.

A small case shows it. Take smooth_moving_avg on {1e17, 1, 1, 1, 1} with a window of 3, which covers i-1 to i+1. Neighbouring doubles near 1e17 are 16 apart, so each 1 added next to it disappears. At output 2 the window holds three ones, but the sum has gone from 1e17 to 0 and then to 1, so the result is 1/3 instead of 1. Outputs 3 and 4 are 1/3 as well, because each further step subtracts 1 and adds 1.

Overflow is worse. Take smooth_moving_avg2 on {1e308, 1e308, 1, 1, 1} with a window of 2. Output 1 is infinite, which is fair, since the sum of that window does not fit in a double. But infinity minus 1e308 is still infinity, so outputs 2, 3 and 4 are infinite too, where the right values are about 5e307, 1 and 1. The existing guard does not help, because isfinite is applied to the inputs and not to the sum they produce.

These averages are applied to derived signals such as the differenced error in the INS processing, where one spike among small values is quite possible. A single spike should affect the outputs whose windows contain it and leave the rest of the trace alone.

The first remedy I consider is compensated summation, which keeps a second double with the lost low-order part. It would repair the 1e17 example with very little code. It still carries state through the entire pass, though, so it only makes the leftover error smaller, and it does nothing for a sum that has already become infinite. Recomputing the sum every so many outputs has a similar flaw, because the outputs before the next recomputation remain wrong.

What I want is a sum that is built without any subtraction. The known way to do this for a sliding window is to split it at a point mid. The part [mid, hi) is one growing total, called tail. The part [lo, mid) is covered by a stack of suffix sums whose top is the sum from lo to mid. When an input leaves, its suffix sum is popped, and the next one already excludes it. When the stack is empty and another input has to leave, the suffix sums are built again from the current inputs, going from the newest to the oldest, and tail restarts at zero.

This makes sum() a total of inputs that are in the window now, so the history of the pass cannot leak into it. The cost stays constant per sample on average: an input enters tail once, is covered by a rebuild at most once, and is popped at most once. A single step can be more expensive when it triggers a rebuild, but these functions filter whole arrays, so only the total matters.

In the first example the new code reaches output 2 with lo equal to mid, so it rebuilds over the inputs 0 to 3. The suffix sums are 1, 2, 3 and then 1e17, and popping the last one leaves 3, which gives the mean 1. Output 3 has a suffix sum of 2 and a tail of 1, so it is 1 again. Output 4 has a suffix sum of 1, a tail of 1 and one copy of the last value, which also makes 3 and a mean of 1. In the overflow example output 1 is still infinite, and outputs 2 to 4 become about 5e307, 1 and 1.

The new SlidingSum reads the values from the span itself, so it needs bounds inside the array. That raises the question of the padding. Today smooth_moving_avg and smooth_moving_avg2 feed the padded positions through add one at a time, so the priming loop runs w times even when the array holds ten samples. Storing suffix sums for such padding would also turn a wide window into a memory cost. I therefore keep the padding out of the sliding part altogether.

For smooth_moving_avg the window is [b, e) with b = i + 1 - s and e = i + 1 + r. The number of copies of the first value is how far b lies below 0, and the number of copies of the last value is how far e lies beyond n. Multiplying the edge value by its count replaces the repeated additions. An edge value that is not finite contributes 0 to the sum and its count to invalid, so the divisor w - invalid keeps its meaning. For smooth_moving_avg2 the pads are zeros, so clipping the bounds is enough, and the factor inv_w still divides by the full w.

The invalid count can stay a plain counter, because integer addition and subtraction are exact. move_to adjusts it from the same elements of the span on entry and on exit, so the caller no longer has to hand back the same value it added. I keep the range check in smooth_moving_avg together with its message, now applied to the count that includes the edge copies. The keep_invalid line directly below it works on o as before.

The order inside move_to matters. It takes in the entering inputs first and then drops the leaving ones, so a rebuild always finds at least the input that is about to leave. This relies on both bounds moving forward and on new_lo not exceeding new_hi. In the two averages the window always contains input i. In the default branch of smooth_box a window of 1 gives an empty range for output 0, which leaves both bounds at 0, and the count test still returns 0 there. The branch that calls func does not use the sum at all.

Ordinary results may differ from the present ones in the last few bits, since the additions happen in a different order. Tests that compare against a directly computed mean probably allow for such a difference already, because the present running sum also deviates from a direct sum, but that should be checked when the suite runs. Small integer inputs such as {3, 3, 3} with a window of 3 are exact either way and still give 2, 3, 2 from smooth_moving_avg2.

New tests should pin the two examples above, plus the spike case for smooth_box without a function. A window much wider than the array is worth a case too: smooth_moving_avg on {1, 3} with w = 1000 has s and r of 500, so output 0 sees 500 ones and 500 threes and must be 2. The same shape with NaN as the first value checks that the edge copies are counted as invalid, and then both outputs must be 3.

@@ -1,10 +1,11 @@
 /*
  * Runs window filters over sample arrays, each returning an output as long as its input in one
- * pass. The two averages slide a RunningSum: each output step removes the input leaving the window
- * and adds the one entering. Non-finite inputs are counted apart from the sum, so the sum stays
- * finite. The median keeps the current window as a sorted vector updated by binary search.
- * smooth_box either calls the caller's reducer on a span of each window or uses the running-sum
- * mean.
+ * pass. The two averages and the default mean of smooth_box move a SlidingSum over the input. It
+ * only ever adds values that are in the current window and subtracts none, so rounding error or an
+ * overflow ends with the window that caused it. Non-finite inputs are counted apart from the sum.
+ * Padding outside the array is worked out from its length and not visited entry by entry. The
+ * median keeps the current window as a sorted vector updated by binary search. smooth_box calls
+ * the caller's reducer, when there is one, on a span of each window.
  */
 #include "geo/smoothing.hpp"
 
@@ -23,22 +24,52 @@
 // NaN-last order so that sorting a window with NaN stays a strict weak order.
 inline bool nan_last_less(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
-// Running window over `values` with clamped (edge-padded) or zero-padded inputs outside.
-struct RunningSum {
-  // A non-finite input adds 0 to sum and 1 to invalid; remove must get the same value that add
-  // got, or both fields drift.
-  double sum = 0.0;
+inline double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Sum of the finite inputs in a window [lo, hi) of `values` whose bounds only move forward.
+// The window is split at mid: [lo, mid) is covered by suffix sums, [mid, hi) by one growing sum.
+// An input leaves by dropping its suffix sum, so nothing is ever subtracted from a sum.
+struct SlidingSum {
+  explicit SlidingSum(std::span<const double> v) : values(v) {}
+
+  // Number of non-finite inputs in the window; they add 0 to the sum.
   long invalid = 0;
-  void add(double x) {
-    const bool ok = std::isfinite(x);
-    sum += ok ? x : 0.0;
-    invalid += ok ? 0 : 1;
+
+  double sum() const { return (suffix.empty() ? 0.0 : suffix.back()) + tail; }
+
+  // Needs lo <= new_lo <= new_hi, hi <= new_hi and new_hi within the array. Each input is added at
+  // most twice over a whole pass, whatever the window size.
+  void move_to(long new_lo, long new_hi) {
+    for (; hi < new_hi; ++hi) {
+      const double x = values[static_cast<std::size_t>(hi)];
+      tail += finite_or_zero(x);
+      invalid += std::isfinite(x) ? 0 : 1;
+    }
+    for (; lo < new_lo; ++lo) {
+      if (lo == mid) rebuild();
+      suffix.pop_back();
+      invalid -= std::isfinite(values[static_cast<std::size_t>(lo)]) ? 0 : 1;
+    }
   }
-  void remove(double x) {
-    const bool ok = std::isfinite(x);
-    sum -= ok ? x : 0.0;
-    invalid -= ok ? 0 : 1;
+
+ private:
+  // Moves the split to hi: afterwards suffix.back() is the sum of [lo, hi) and tail is empty.
+  void rebuild() {
+    suffix.clear();
+    double acc = 0.0;
+    for (long j = hi; j > lo; --j) {
+      acc += finite_or_zero(values[static_cast<std::size_t>(j - 1)]);
+      suffix.push_back(acc);
+    }
+    mid = hi;
+    tail = 0.0;
   }
+
+  std::span<const double> values;
+  long lo = 0, mid = 0, hi = 0;
+  // One entry per input of [lo, mid), the sum from that input up to mid; the entry of lo is last.
+  std::vector<double> suffix;
+  double tail = 0.0;
 };
 }  // namespace
 
@@ -48,28 +79,30 @@
   if (n == 0) return out;
   const long w = std::max(1L, i_range);
   // Example w = 3 gives s = 2, r = 1 (window i-1 .. i+1), and w = 4 gives s = 2, r = 2 (window i-1
-  // .. i+2). Clamped reads fill every window with exactly w entries, which is why the divisor is w
-  // - invalid.
+  // .. i+2). Copies of the edge values fill every window to exactly w entries, which is why the
+  // divisor is w - invalid.
   const long s = w / 2 + (w % 2), r = w / 2;
-  auto at = [&](long j) { return v[static_cast<std::size_t>(std::clamp(j, 0L, n - 1))]; };
-  RunningSum win;
-  // Primes the window of output 0.
-  for (long j = -s + 1; j <= r; ++j) win.add(at(j));
+  const double first = finite_or_zero(v.front()), last = finite_or_zero(v.back());
+  const long first_bad = std::isfinite(v.front()) ? 0 : 1, last_bad = std::isfinite(v.back()) ? 0 : 1;
+  SlidingSum win(v);
   bool reported = false;
-  for (long i = 0;; ++i) {
-    // Paired add/remove keep invalid within 0 .. w; the message is printed at most once per call.
-    if ((win.invalid < 0 || win.invalid > w) && !reported) {
+  for (long i = 0; i < n; ++i) {
+    // The window is [b, e); the part outside the array counts as copies of the first/last value.
+    const long b = i + 1 - s, e = i + 1 + r;
+    win.move_to(std::max(0L, b), std::min(n, e));
+    const long before = std::max(0L, -b), after = std::max(0L, e - n);
+    const long invalid = win.invalid + before * first_bad + after * last_bad;
+    // The window has w entries, so invalid is within 0 .. w; the message is printed at most once
+    // per call.
+    if ((invalid < 0 || invalid > w) && !reported) {
       console_line("smooth_moving_avg: invalid_count out of range");
       reported = true;
     }
-    const long valid = w - win.invalid;
-    double o = valid > 0 ? win.sum / static_cast<double>(valid) : kNaN;
+    const double sum = win.sum() + static_cast<double>(before) * first + static_cast<double>(after) * last;
+    const long valid = w - invalid;
+    double o = valid > 0 ? sum / static_cast<double>(valid) : kNaN;
     if (keep_invalid && i > 0 && !std::isfinite(v[static_cast<std::size_t>(i)])) o = v[static_cast<std::size_t>(i)];
     out[static_cast<std::size_t>(i)] = o;
-    if (i + 1 == n) break;
-    // Drops the oldest input and adds the newest, turning window i into window i + 1.
-    win.remove(at(i - s + 1));
-    win.add(at(i + 1 + r));
   }
   return out;
 }
@@ -82,16 +115,13 @@
   // Example w = 4 gives left 2, right 1. Zero pads count in the divisor, so edges sink toward 0: x
   // = {3, 3, 3}, w = 3 gives out[0] = 2.
   const long right = (w - 1) / 2, left = w - 1 - right;
-  auto at = [&](long j) { return j < 0 || j >= n ? 0.0 : x[static_cast<std::size_t>(j)]; };
-  RunningSum win;
-  for (long j = -left; j <= right; ++j) win.add(at(j));
+  SlidingSum win(x);
   const double inv_w = 1.0 / static_cast<double>(w);
-  for (long i = 0;; ++i) {
+  for (long i = 0; i < n; ++i) {
+    // The zero pads add nothing to the sum, so the window is cut to the array.
+    win.move_to(std::max(0L, i - left), std::min(n, i + 1 + right));
     // One invalid input makes every output NaN until it slides out.
-    out[static_cast<std::size_t>(i)] = win.invalid > 0 ? kNaN : win.sum * inv_w;
-    if (i + 1 == n) break;
-    win.remove(at(i - left));
-    win.add(at(i + 1 + right));
+    out[static_cast<std::size_t>(i)] = win.invalid > 0 ? kNaN : win.sum() * inv_w;
   }
   return out;
 }
@@ -143,18 +173,16 @@
     for (long i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = func(window(i));
     return out;
   }
-  // Mean with a running sum over [b, e); a window holding an invalid value gives NaN.
-  RunningSum win;
-  long b = 0, e = 0;
+  // Mean over [b, e); a window holding an invalid value gives NaN.
+  SlidingSum win(v);
   for (long i = 0; i < n; ++i) {
-    const long nb = std::max(0L, i - back), ne = std::min(n, i + ahead);
-    // Both bounds only move forward, so each input is added once and removed once.
-    for (; e < ne; ++e) win.add(v[static_cast<std::size_t>(e)]);
-    for (; b < nb; ++b) win.remove(v[static_cast<std::size_t>(b)]);
-    const long count = ne - nb;
+    const long b = std::max(0L, i - back), e = std::min(n, i + ahead);
+    // Both bounds only move forward, as move_to needs.
+    win.move_to(b, e);
+    const long count = e - b;
     double o = 0.0;
     // An empty window gives 0.
-    if (count > 0) o = win.invalid > 0 ? kNaN : win.sum / static_cast<double>(count);
+    if (count > 0) o = win.invalid > 0 ? kNaN : win.sum() / static_cast<double>(count);
     out[static_cast<std::size_t>(i)] = o;
   }
   return out;
